The tests of the parameter dialog's OK button cover too little. The walk through several bad fields uses four edits, so a wrong message or wrong order for crowding, incest reduction, generations, mutation probability, components or least observations per regime goes unnoticed. The largest order is refused only at 5, not at 0. After acceptance only four numbers are compared, so a radio button or course file name lost on OK would pass too. Extend the tests to cover these refusals, and the acceptance of chosen buttons, the file name and a number with blanks around it.

The walk in the OK test puts bad text into four edits: population size, observations, largest order and crossover probability. It then clicks OK once per bad field, each time expecting the message, the focus and the selection to belong to the earliest field still wrong. That is a good shape for the test, but it pins the relative order of only those four fields. If the dialog checked crowding after the population size, or gave the number message for a bad generation count, this test would still pass.

The acceptance side is thinner. Once every field is fixed, the test compares pcross, popsize, n_oss and max_order with what was typed. All four are numbers from edits. Nothing there says that a clicked radio button or the course file text reaches values(), although the user relies on OK for those just as much. A dialog that accepted the numbers and dropped the selection method would satisfy every comparison after the walk.

The third gap is the largest order. Its own test types 5 and expects "Please enter an integer between 1 and 4.", which exercises the upper end only. The message promises a lower end as well, and the option row for this value holds the bounds 1 and 4. A check that compared only against the maximum would let 0 through, and the present lines would not notice.

I extend the existing walk rather than write one small test per field. The point of the walk is that several fields are wrong at once and the first failure wins, and separate tests with one bad field each cannot show an order. The exchange header documents the order: crowding, incest reduction, generations, the two probabilities, population size, observations, components, least observations per regime, and later the largest order. So the table of steps grows from four rows to ten and follows that sequence. The fields are typed in a different sequence, with crowding sixth, so the test cannot pass because the dialog happens to remember what was touched first.

The bad texts are chosen to differ in kind. Crowding gets "1.5" and components "4.5", which are fractions where an integer is needed. Incest reduction and least observations get plain words. The mutation probability gets "0,01" with a decimal comma, like the "0,9" already used for pcross. The generation count gets "1e2", which is a valid way to write 100 as a floating-point number but not as an integer. The header says that parse_int allows blanks around the number and nothing else after it, so "1e2" has to be refused with "Please enter an integer.".

Take the first click as an example. Under the present lines the earliest bad field is pcross with "0,9", so the first message is "Please enter a number." and the focus goes to the pcross edit. Under the new lines crowding holds "1.5", so the first message is "Please enter an integer." and the focus goes to crowding. The step for pcross comes fourth, after "1", "2" and "200" have repaired the three fields before it, and still expects the same message as today.

During the walk, values() must stay equal to ParameterValues{} after every refused click. That check stays in the loop and becomes stronger, because by the last refusal nine repaired fields are convertible and none may have been copied. After the final click I compare the six additional values with their fixes: crowding 1, incest_reduction 2, maxgen 200, pmutation 0.01, n_comp 3 and min_obs_per_regime 40. The comment that speaks of four bad fields and the one that says pcross comes first both become false, so they have to be rewritten along with the table.

For the largest order I turn the single case into a short loop over "0" and "5". Both are the nearest integers outside the allowed range, so they detect a bound that is off by one in either direction. One detail needs care: after the first refusal the focus is already on the order edit, so a second focus check would pass trivially. I therefore set the focus to the population size before each click. The later checks, that popsize is still 50 and max_order still 2, then cover both refusals.

The acceptance case can reuse chosen_values(), which already describes a set of choices that differs from the defaults. The new test opens the dialog with the defaults, clicks Stochastic Universal Sampling, Uniform and Window, types the edits that chosen_values() changes, and clicks OK. It then compares the whole of values() with chosen_values(). The comparison operator is declared as field by field and exact, so this one check also shows that the untouched fields, such as the scale multiple, survive the trip through their text. Comparing individual members would leave the untouched ones out.

The population size in that test is typed as " 20 ". The header allows blanks around a number, so the accepted popsize must be 20. type_into compares the edit's text with every key typed, which confirms that the blanks really are in the field when OK is clicked. The course file is typed as "cambi.txt", and the header says its text is taken as it stands. That name most likely matches no readable file where the tests run, and a file that cannot be read leaves the two sizes alone.

The click on OK and the message capture would now be repeated in more tests, and the order matters: answer_box has to be armed before the click, because the click does not return until the box is closed. I put that into a small helper that returns the text of the message, built on another that only clicks. They must stay separate. Arming answer_box for an OK that is expected to succeed would leave its timer watching for up to 120000 milliseconds, and it could then answer a box belonging to a later test.

If a refusal fails to appear, the helper returns an empty string and the comparison with the expected message fails, just as the direct comparison with seen->text does now. I leave the edits that hold the constants of the scaling methods out of the bad-field walk. The scaling window is a whole number held as a double, and which of the two messages a bad one gets still has to be checked before a test can insist on it. None of this needs a change in the dialog itself, since the expectations follow its documented behaviour.

@@ -41,6 +41,19 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QCOMPARE(edit->text(), text);
+}
+
+// Clicks OK where every field converts, so no message box is expected.
+void click_ok(const ParGenAlgDlg& dialog) {
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>("okButton"), Qt::LeftButton);
+}
+
+// Clicks OK where a field is bad and returns the text of the message box. answer_box is set up
+// before the click, which returns only once the box is closed.
+QString refusal_of_ok(const ParGenAlgDlg& dialog) {
+    auto seen = answer_box();
+    click_ok(dialog);
+    return seen->text;
 }
 
 // Values that differ from the defaults: per the tables below, selection 3, crossover 2 and scaling
@@ -173,30 +186,39 @@
         ParGenAlgDlg dialog{ParameterValues{}};
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Four bad fields: a word, a fraction where an integer is needed, an order above 4, and a
-        // decimal comma.
+        // Ten bad fields: words, fractions and an exponent where an integer is needed, an order
+        // above 4, and decimal commas.
+        type_into(dialog, control::kMinOssReg, "many");
+        type_into(dialog, control::kNcomp, "4.5");
+        type_into(dialog, control::kPmutation, "0,01");
+        type_into(dialog, control::kMaxgen, "1e2");
+        type_into(dialog, control::kIncestReduction, "no");
+        type_into(dialog, control::kCrowding, "1.5");
         type_into(dialog, control::kPopsize, "fifty");
         type_into(dialog, control::kNoss, "1000.5");
         type_into(dialog, control::kMaxOrder, "5");
         type_into(dialog, control::kPcross, "0,9");
 
-        // Pcross comes first although it was typed last, so the order is the dialog's checking
-        // order, not the typing order.
+        // Crowding comes first although five fields were typed before it, so the order is the
+        // dialog's checking order, not the typing order.
         const struct {
             int id;
             QString fix;
             const char* message;
         } steps[] = {
+            {control::kCrowding, "1", "Please enter an integer."},
+            {control::kIncestReduction, "2", "Please enter an integer."},
+            {control::kMaxgen, "200", "Please enter an integer."},
             {control::kPcross, "0.8", "Please enter a number."},
+            {control::kPmutation, "0.01", "Please enter a number."},
             {control::kPopsize, "30", "Please enter an integer."},
             {control::kNoss, "900", "Please enter an integer."},
+            {control::kNcomp, "3", "Please enter an integer."},
+            {control::kMinOssReg, "40", "Please enter an integer."},
             {control::kMaxOrder, "4", "Please enter an integer between 1 and 4."},
         };
         for (const auto& step : steps) {
-            // answer_box is set up before the click, so the message box's text is captured.
-            auto seen = answer_box();
-            QTest::mouseClick(dialog.findChild<QAbstractButton*>("okButton"), Qt::LeftButton);
-            QCOMPARE(seen->text, QString(step.message));
+            QCOMPARE(refusal_of_ok(dialog), QString(step.message));
             QVERIFY(dialog.isVisible());
             // The result stays Rejected while the dialog remains open.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -208,32 +230,60 @@
             type_into(dialog, step.id, step.fix);
         }
 
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>("okButton"), Qt::LeftButton);
+        click_ok(dialog);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // After every fix, OK accepts and copies all four corrected values.
+        // After every fix, OK accepts and copies all ten corrected values.
+        QCOMPARE(dialog.values().crowding, 1);
+        QCOMPARE(dialog.values().incest_reduction, 2);
+        QCOMPARE(dialog.values().config.maxgen, 200);
+        QCOMPARE(dialog.values().config.pmutation, 0.01);
+        QCOMPARE(dialog.values().config.n_comp, 3);
+        QCOMPARE(dialog.values().config.model.min_obs_per_regime, 40);
         QCOMPARE(dialog.values().config.pcross, 0.8);
         QCOMPARE(dialog.values().config.popsize, 30);
         QCOMPARE(dialog.values().config.n_oss, 900);
         QCOMPARE(dialog.values().config.model.max_order, 4);
     }
 
-    void max_order_var_five_is_refused() {
+    void max_order_var_zero_and_five_are_refused() {
         ParGenAlgDlg dialog{ParameterValues{}};
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         type_into(dialog, control::kPopsize, "10");
-        type_into(dialog, control::kMaxOrder, "5");
-        auto seen = answer_box();
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>("okButton"), Qt::LeftButton);
-        QCOMPARE(seen->text, QString("Please enter an integer between 1 and 4."));
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.focusWidget(), dialog.control(control::kMaxOrder));
+        for (const char* order : {"0", "5"}) {
+            type_into(dialog, control::kMaxOrder, order);
+            // Each refusal has to move the focus itself.
+            edit_of(dialog, control::kPopsize)->setFocus();
+            QCOMPARE(refusal_of_ok(dialog), QString("Please enter an integer between 1 and 4."));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.focusWidget(), dialog.control(control::kMaxOrder));
+        }
         // Nothing is copied, not even the fields that did convert.
         QCOMPARE(dialog.values().config.popsize, 50);
         QCOMPARE(dialog.values().config.model.max_order, 2);
         // Closes the dialog, which was shown and left open after the refused OK.
         dialog.reject();
+    }
+
+    // Buttons, the file name and a number with blanks around it all reach values(); the fields
+    // left alone keep their defaults.
+    void ok_accepts_the_chosen_buttons_and_texts() {
+        ParGenAlgDlg dialog{ParameterValues{}};
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        radio_of(dialog, control::kUniversalSampling)->click();
+        radio_of(dialog, control::kUniform)->click();
+        radio_of(dialog, control::kWindow)->click();
+        type_into(dialog, control::kScalingWindow, "5");
+        type_into(dialog, control::kPopsize, " 20 ");
+        type_into(dialog, control::kCourseFile, "cambi.txt");
+        type_into(dialog, control::kMaxOrder, "3");
+        type_into(dialog, control::kCrowding, "1");
+        click_ok(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.values() == chosen_values());
     }
 
     void choosing_a_file_fills_the_sizes_but_keeps_typed_ones() {
